When transfers fail in the benchmark, the error text of a single, slow-client or concurrent summary holds only the reason of the last failure. Earlier reasons are lost, and a summary of repeated runs does not say how many runs failed or which ones. One lost run then looks the same as a broken server. The error text should say how many of the runs or clients failed, give the most frequent reasons first, and number the failures behind each reason. It must stay short when many clients fail, and empty when none do. Measured figures and success flags stay unchanged.

Three places turn a series of transfers into one summary: `pool` for the concurrent clients, `measureSlowClient` for the slow-client runs, and `summarize` for the single runs. Each handles a failed transfer in the same way. It assigns the transfer's `Error` to `summary.Error` and continues with the next transfer. Since this is a plain assignment inside a loop, every failure overwrites the one before it.

So the text that survives is the reason of the last failed transfer, with no sign that there were others. In `measureSlowClient` and `summarize`, `Ok` also becomes false, but a false flag does not tell one bad run out of five from five out of five. `pool` does count `Succeeded`, so there the number of failures can be worked out, but not which clients failed or whether they failed for the same reason.

This matters because the two situations call for different action. One silent run in the middle of a series suggests a disturbed machine, and repeating the benchmark is reasonable. The same reason in every run suggests that the server or its setup is at fault. Whoever reads the summary has only `Error` to learn the reasons from, so that string should carry the distinction.

The summary structs are declared in the header, and each already has one `std::string Error`. A list of failures as a new member would be the more structured answer, but then the header and the code that shows the results would have to change too. The existing string is enough for a reader, so I keep the interface and make the text better.

Appending each error to the string, separated by semicolons, would be the smallest step. It works for a handful of runs but reads badly for concurrent clients, where one cause can hit dozens of them and the same sentence would be repeated each time. Grouping by reason avoids that. Each distinct `Error` appears once, with the numbers of the transfers that ended with it.

The three loops need exactly the same bookkeeping, so I put it in one small class, `FailureTally`, in the anonymous namespace. Its `passed` function takes the next transfer, counts it and returns whether it ended well. Because the tally counts every transfer itself, the numbering starts at 1 without an index in the loops, and the total in the text is the number of transfers actually counted. The loops keep their shape, and `text` builds the string once after the loop.

The total matters for `measureSlowClient`, whose loop may run fewer times than the `runs` it was asked for when the benchmark is being stopped. Taking `runs` as the total would claim transfers that never started. With the tally's own count, three started runs of which the last one failed give "1 of 3 runs failed", whatever number was requested.

Take five slow-client runs where runs 2 and 4 end with "no answer" and run 3 ends with "wrong block"; both reasons are made up for the example. Under the present lines `summary.Error` is "no answer", from run 4, and run 3 leaves no trace. Under the new lines it is "3 of 5 runs failed: no answer [2 runs: 2, 4]; wrong block [1 run: 3]". `Ok` is false in both cases, and the medians still come from runs 1 and 5 alone.

For concurrent clients, take ten of them, where clients 3 to 6 end with "no answer" and client 9 with "wrong block". Today the summary says "wrong block", which is the rarer of the two reasons and therefore misleading. The new text is "5 of 10 clients failed: no answer [4 clients: 3-6]; wrong block [1 client: 9]". Neighbouring numbers are joined into a span, because a cause that hits a whole block of clients should not fill the line with digits.

The text needs bounds for the bad cases. If every second client out of 128 fails, no two numbers are neighbours and 64 of them would be listed, so a reason shows at most eight numbers or spans and then ", ...". The count before the colon still gives the full 64. Error texts may also contain details that differ between transfers, such as a block number, and then grouping does not help much. I therefore spell out at most three reasons and collect the remainder as "other reasons" with their count, so the counts in brackets still add up to the number of failures.

With a limit on the reasons, their order becomes important. I sort by the number of transfers, most first, so that the limit drops the rarest ones. The sort is a `std::stable_sort`, so reasons with equal counts stay in the order in which they first occurred, and the same sequence of results always gives the same text.

When nothing failed, `text` returns an empty string, which is what `Error` holds today in that case, so a check for an empty `Error` keeps working. With a single failure the text is longer than before: "no answer" becomes "1 of 5 runs failed: no answer [1 run: 2]". The original wording is still inside it. The benchmark's main program probably only prints the string, but it still has to be checked that nothing compares it with an exact reason.

The measured figures must not move. In `pool`, the blocks of a failed client are still added to `summary.Blocks` before the check, and `Succeeded` and the bytes are still updated only after it. In the other two functions a failed transfer still sets `Ok` to false and is skipped before its rate is recorded. `summary.Ok` keeps its starting value as well, so an empty list of runs still gives a false `Ok` in `summarize`, with an empty error text.

A test can drive this through `summarize`, which needs no server, only a file size and a vector of `SingleRun` with `Ok` and `Error` filled in. It should pin down an empty text for all-good runs, the grouped text for mixed reasons, and the order when a rarer reason comes last. It should also cover a span of neighbouring numbers, more than eight separate numbers, and a fourth distinct reason. `MegabytesPerSecond` and `Duplicates` should be checked alongside, to show that failed runs still contribute nothing to them.

@@ -7,25 +7,124 @@
 #include <functional>
 #include <latch>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The failed transfers of one measurement, gathered by reason, so that the
+// summary's one error text tells how many failed, which ones and why. The
+// transfers are numbered from 1 in the order they are counted.
+class FailureTally {
+public:
+    // The noun is what the text calls one transfer: "run" or "client".
+    explicit FailureTally(std::string noun) : Noun(std::move(noun)) {}
+
+    // Counts the next transfer; true when it ended well.
+    bool passed(const Transfer& transfer)
+    {
+        ++Seen;
+        if (transfer.Ok)
+            return true;
+        ++Failed;
+        auto known = std::find_if(Reasons.begin(), Reasons.end(),
+            [&transfer](const Reason& reason) { return reason.Error == transfer.Error; });
+        if (known == Reasons.end())
+            known = Reasons.insert(Reasons.end(), Reason{transfer.Error, {}});
+        known->Numbers.push_back(Seen);
+        return false;
+    }
+
+    // Empty when no transfer failed; otherwise, the most frequent reason
+    // first, such as
+    // "3 of 5 runs failed: no answer [2 runs: 2, 4]; wrong block [1 run: 3]".
+    std::string text() const
+    {
+        if (Failed == 0)
+            return {};
+        std::vector<Reason> sorted = Reasons;
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const Reason& a, const Reason& b) { return a.Numbers.size() > b.Numbers.size(); });
+        std::string result = std::to_string(Failed) + " of " + counted(Seen) + " failed: ";
+        size_t rest = Failed; // those whose reason is not spelled out
+        for (size_t i = 0; i < sorted.size() && i < MostReasons; ++i) {
+            const Reason& reason = sorted[i];
+            if (i > 0)
+                result += "; ";
+            result += reason.Error + " [" + counted(reason.Numbers.size()) + ": " + spans(reason.Numbers) + "]";
+            rest -= reason.Numbers.size();
+        }
+        if (rest > 0) {
+            result += "; other reasons [";
+            result += counted(rest) + "]";
+        }
+        return result;
+    }
+
+private:
+    // Bounds on the text when many clients fail in many ways.
+    static constexpr size_t MostReasons = 3;
+    static constexpr size_t MostSpans = 8; // per reason
+
+    struct Reason {
+        std::string Error;
+        std::vector<size_t> Numbers; // the transfers that ended so, ascending
+    };
+
+    // "1 run", "5 runs".
+    std::string counted(size_t count) const
+    {
+        return std::to_string(count) + " " + Noun + (count == 1 ? "" : "s");
+    }
+
+    // The numbers with neighbours joined: "2, 5-9"; ", ..." for what is
+    // beyond the bound.
+    static std::string spans(const std::vector<size_t>& numbers)
+    {
+        std::string result;
+        size_t written = 0;
+        for (size_t first = 0; first < numbers.size(); ++written) {
+            if (written == MostSpans) {
+                result += ", ...";
+                break;
+            }
+            size_t last = first;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+                ++last;
+            if (written > 0)
+                result += ", ";
+            result += std::to_string(numbers[first]);
+            if (last > first) {
+                result += "-";
+                result += std::to_string(numbers[last]);
+            }
+            first = last + 1;
+        }
+        return result;
+    }
+
+    std::string Noun;
+    size_t Seen = 0;
+    size_t Failed = 0;
+    std::vector<Reason> Reasons; // in the order they first came
+};
+
 // The transfers' figures pooled into the summary: whole bytes and blocks,
-// the slowest client, the round trips of all blocks of all clients.
+// the slowest client, the round trips of all blocks of all clients, and the
+// failed clients by reason.
 void pool(ConcurrentSummary& summary, std::vector<Transfer>& results, double elapsed)
 {
     uint64_t bytes = 0;
     std::vector<uint32_t> roundTrips;
     double slowest = 0.0;
+    FailureTally failures("client");
     for (Transfer& result : results) {
         summary.Blocks += result.Blocks + result.Duplicates; // served, whether the transfer ended well or not
-        if (!result.Ok) {
-            summary.Error = result.Error;
+        if (!failures.passed(result))
             continue;
-        }
         ++summary.Succeeded;
         bytes += result.Bytes;
         summary.Duplicates += result.Duplicates;
@@ -38,6 +137,7 @@
     summary.SlowestClientMegabytesPerSecond = slowest;
     summary.RttMedianUs = quantileUs(roundTrips, 0.5);
     summary.RttP99Us = quantileUs(roundTrips, 0.99);
+    summary.Error = failures.text();
 }
 
 // The CPU of a forking server's transfer child, read with cpuOf: the child
@@ -98,6 +198,7 @@
     SlowClientSummary summary;
     summary.Ok = runs > 0;
     std::vector<double> rates, roundTrips, cpus, durations;
+    FailureTally failures("run"); // counts the runs started, fewer than asked for when stopping
     const double blocks = static_cast<double>(content.size() / BlockSize + 1);
     for (int run = 0; run < runs && !Stopping; ++run) {
         if (server.ForksPerTransfer)
@@ -109,9 +210,8 @@
         child.watch(server, how, onCpuSeconds);
         Transfer transfer = fetchMeasured(server.Port, name, how);
         const double cpu = onCpuSeconds(server.pid()) - before + child.CpuSeconds;
-        if (!transfer.Ok) {
+        if (!failures.passed(transfer)) {
             summary.Ok = false;
-            summary.Error = transfer.Error;
             continue;
         }
         rates.push_back(transfer.megabytesPerSecond());
@@ -124,6 +224,7 @@
     summary.CpuMillisecondsPerTransfer = median(cpus) * 1e3;
     summary.CpuMicrosecondsPerBlock = median(cpus) * 1e6 / blocks;
     summary.Seconds = median(durations);
+    summary.Error = failures.text();
     return summary;
 }
 
@@ -134,10 +235,10 @@
     std::vector<double> medians;
     std::vector<double> p99s;
     std::vector<double> cpus;
+    FailureTally failures("run");
     for (SingleRun& run : runs) {
-        if (!run.Transfer.Ok) {
+        if (!failures.passed(run.Transfer)) {
             summary.Ok = false;
-            summary.Error = run.Transfer.Error;
             continue;
         }
         summary.Rates.push_back(run.Transfer.megabytesPerSecond());
@@ -150,6 +251,7 @@
     summary.RttMedianUs = median(medians);
     summary.RttP99Us = median(p99s);
     summary.CpuSecondsPerMiB = median(cpus);
+    summary.Error = failures.text();
     return summary;
 }
 
